The checks made before a face library or member is changed treat a failed database query as an answer. A caller may be told that a name or id number is taken, or that a library or member does not exist, when the store simply could not be read. Worse, FaceDeleteLib goes ahead when the count of monitoring tasks fails, so a library still in use can be deleted. These checks, and the library check in FaceQueryLib, should return SVC_ERR_DB_OPERATE when their query fails. Results from a readable store, and the 0 or 1 from isFaceLibMonitor, must stay the same.

The cause sits in two small helpers. libExists returns false both when the library is missing and when the SELECT itself fails, and its comment says so openly. countOf returns -1 when its query fails or gives no row, and its comment says that only FaceQueryLib tests for that value. The other callers compare the number directly, so -1 falls on whichever side of the comparison it happens to land.

Where it lands differs from check to check. The uniqueness checks ask whether the count is different from 0, so -1 reads as a match. The limit checks ask whether the count has reached the limit, so -1 reads as plenty of room. The membership check in FaceEditInfo asks whether the count is different from 1, so -1 reads as an unknown member.

FaceAddLib shows the first two. Suppose a caller adds a library named "Annex" while face_libs cannot be read. The name count is -1, the comparison with 0 is true, and the caller gets SVC_ERR_NAME_EXISTS, which is 7. The user is then told to choose another name, although no name would help. With the new check the same call returns SVC_ERR_DB_OPERATE, which is 1001 and is already what a failing INSERT in that function returns.

The serious case is FaceDeleteLib. It relies on isFaceLibMonitor to refuse a library that has tasks, and isFaceLibMonitor answers 1 only for a count above 0. If the query on face_tasks fails, its count is -1 and its answer is 0, so the delete continues into the transaction that removes member properties, members and the library. None of the three DELETE statements touches face_tasks, so nothing there stops a delete whose safety check never got an answer.

I want each check to have three outcomes: go on, refuse, or report that the store cannot answer. The operations already use the pattern of an int that is 0 when allowed and is returned as it stands otherwise, as changeAllowed does at their top. Giving the checks the same shape means that a call site cannot forget the third outcome, because the single test for a nonzero value covers both refusal and failure.

Two helpers are enough. checkRow runs a query and returns SVC_OK for a row, SVC_ERR_NOT_FOUND for none and SVC_ERR_DB_OPERATE for a failure; checkLib is that helper applied to face_libs. checkBelow takes a count query, a limit and the refusal code, and returns SVC_OK only for a valid count below the limit. A uniqueness check is then a limit of 1, while the library and member limits pass kMaxLibsPerType and memberLimit().

I considered keeping libExists and countOf and adding a test for -1 at each caller. That needs a local variable and an extra branch at every check, and it leaves the next caller free to repeat the mistake. I also considered having countOf return a large number on failure, but that only turns one wrong refusal into another. A bool with an output parameter would work, yet each caller would still have to choose the code for a failure itself.

countOf stays as the function that reads the number, because FaceQueryLib needs the actual count for its total and already handles a negative value. Its comment has to change, since checkBelow now tests for -1 as well, and I use the same comment to state that isFaceLibMonitor answers 0 for it. The optional type pointer of libExists goes away with that function, because the checks only need to know whether the library is there.

isFaceLibMonitor itself keeps its contract. It answers 0 or 1, and a result code returned from it would read as "in use" to anyone testing it as a boolean. So FaceDeleteLib still calls it first and then makes its own count of the tasks through checkBelow. That second query looks redundant when the first one succeeds, but it is the only one of the two that can report a failure. Dropping the first call instead would change what the call journal records for a delete, and an injected result for that operation would no longer reach it, which nobody asks for.

The order of the checks matters as much as their results. FaceImport looks for the library before it looks at the picture size, and it checks the member limit before the id number. FaceEditInfo checks membership before it looks for a duplicate id number. I keep those sequences, so a call with several faults reports the same one as before whenever the store can be read.

The boundary values also stay as they are. With 15 libraries of a type, checkBelow compares 15 with 16 and allows the add; with 16 it returns kErrLibLimit, exactly as the present comparison does. For a member limit of 3, a library with three members is refused with kErrLibFull and one with two is accepted. In FaceEditInfo, id is the primary key of a member row according to the table definition I rely on, so finding a row is equivalent to a count of 1.

FaceImport shows how misleading the present result can be. With face_members unreadable, the member count of -1 is below any limit, so the full-library check passes silently. The next count is -1 too, which is different from 0, so the caller gets kErrIdExists for an id number that nobody may be using. Under the new lines the first of the two counts already returns SVC_ERR_DB_OPERATE, and the second is not reached.

FaceQueryLib and FaceDelete only share the library check, but they need the same treatment. Today both say SVC_ERR_NOT_FOUND when face_libs cannot be read, which a client could take as a sign that the library was deleted elsewhere. FaceQueryLib already returns SVC_ERR_DB_OPERATE when its count fails a few lines later, so the new result makes the function consistent with itself.

A test should make one table unreadable at a time, for example by renaming it through Store::exec and renaming it back afterwards. With face_tasks renamed, FaceDeleteLib on an existing library must return SVC_ERR_DB_OPERATE and the library must still be there; today it returns SVC_OK and the library is gone. With face_libs renamed, adding and renaming a library must give the same code, and with face_members renamed so must an import and a member edit. Beside these, the ordinary refusals deserve a check each: a taken name, a full type, a full library, a duplicate id number, an unknown library and a library with a task.

@@ -105,25 +105,43 @@
     return t.isEmpty() || validName(t, maxLen);
 }
 
-// Returns false both when no such library exists and when the query fails; type is written only on
-// success.
-bool libExists(long long id, int* type = nullptr)
-{
-    QSqlQuery q(Store::db());
-    if (!Store::exec(q, QStringLiteral("SELECT type FROM face_libs WHERE id = ?"), {id}) || !q.next())
-        return false;
-    if (type)
-        *type = q.value(0).toInt();
-    return true;
+// The check functions below return a result code: SVC_OK to go on, the refusal to answer, or
+// SVC_ERR_DB_OPERATE when the query fails, so that a failure is not taken for an answer.
+
+// SVC_OK when the query gives a row, SVC_ERR_NOT_FOUND when it gives none.
+int checkRow(const QString& sql, const QVariantList& binds)
+{
+    QSqlQuery q(Store::db());
+    if (!Store::exec(q, sql, binds))
+        return SVC_ERR_DB_OPERATE;
+    return q.next() ? SVC_OK : SVC_ERR_NOT_FOUND;
+}
+
+int checkLib(long long id)
+{
+    return checkRow(QStringLiteral("SELECT 1 FROM face_libs WHERE id = ?"), {id});
 }
 
 int countOf(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(Store::db());
-    // Returns -1 when the query fails or gives no row; only FaceQueryLib tests for that value.
+    // Returns -1 when the query fails or gives no row. checkBelow and FaceQueryLib report that as
+    // a store failure; isFaceLibMonitor answers 0 for it.
     if (!Store::exec(q, sql, binds) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// SVC_OK while the count that the query gives is below limit, refusal from limit on. A limit of 1
+// demands that no row matches.
+int checkBelow(const QString& sql, const QVariantList& binds, int limit, int refusal)
+{
+    const int n = countOf(sql, binds);
+    if (n < 0)
+        return SVC_ERR_DB_OPERATE;
+    if (n >= limit)
+        return refusal;
+    return SVC_OK;
 }
 
 void raiseMembers(long long lib, int op)
@@ -467,11 +485,13 @@
         || !validName(name, kMaxLibName))
         return SVC_ERR_INVALID_PARAM;
     // Names are unique across both types, not only within one.
-    if (countOf(QStringLiteral("SELECT COUNT(*) FROM face_libs WHERE name = ?"), {name}) != 0)
-        return SVC_ERR_NAME_EXISTS;
+    if (const int r = checkBelow(QStringLiteral("SELECT COUNT(*) FROM face_libs WHERE name = ?"), {name}, 1,
+                                 SVC_ERR_NAME_EXISTS))
+        return r;
     // With 16 libraries of this type already, the add fails with kErrLibLimit.
-    if (countOf(QStringLiteral("SELECT COUNT(*) FROM face_libs WHERE type = ?"), {lib.nLibType}) >= kMaxLibsPerType)
-        return kErrLibLimit;
+    if (const int r = checkBelow(QStringLiteral("SELECT COUNT(*) FROM face_libs WHERE type = ?"), {lib.nLibType},
+                                 kMaxLibsPerType, kErrLibLimit))
+        return r;
     QSqlQuery q(Store::db());
     if (!Store::exec(q, QStringLiteral("INSERT INTO face_libs (type, name) VALUES (?, ?)"), {lib.nLibType, name}))
         return SVC_ERR_DB_OPERATE;
@@ -490,10 +510,11 @@
     const QString name = u8(lib.strLibName);
     if (!validName(name, kMaxLibName))
         return SVC_ERR_INVALID_PARAM;
-    if (!libExists(lib.lLibId))
-        return SVC_ERR_NOT_FOUND;
-    if (countOf(QStringLiteral("SELECT COUNT(*) FROM face_libs WHERE name = ? AND id <> ?"), {name, lib.lLibId}) != 0)
-        return SVC_ERR_NAME_EXISTS;
+    if (const int r = checkLib(lib.lLibId))
+        return r;
+    if (const int r = checkBelow(QStringLiteral("SELECT COUNT(*) FROM face_libs WHERE name = ? AND id <> ?"),
+                                 {name, lib.lLibId}, 1, SVC_ERR_NAME_EXISTS))
+        return r;
     if (!Store::exec(QStringLiteral("UPDATE face_libs SET name = ? WHERE id = ?"), {name, lib.lLibId}))
         return SVC_ERR_DB_OPERATE;
     raiseEvent(kGroup, CEventBean(kEventLib, lib.lLibId, 2));
@@ -505,11 +526,16 @@
     SVC_ENTER("FaceDeleteLib", id);
     if (const int r = changeAllowed())
         return r;
-    if (!libExists(id))
-        return SVC_ERR_NOT_FOUND;
+    if (const int r = checkLib(id))
+        return r;
     // Any task on the library blocks the delete, whether the task is enabled or not.
     if (isFaceLibMonitor(id))
         return kErrLibInUse;
+    // isFaceLibMonitor answers 0 for a failed query too, so the tasks are counted here once more
+    // and a failure stops the delete.
+    if (const int r = checkBelow(QStringLiteral("SELECT COUNT(*) FROM face_tasks WHERE lib_id = ?"), {id}, 1,
+                                 kErrLibInUse))
+        return r;
     // Properties, members and the library go in one transaction, so a failed step leaves all three
     // in place.
     const bool ok = Store::transaction([&]() {
@@ -537,8 +563,8 @@
         return r;
     if (cond.nPageSize <= 0 || cond.nPageSize > kMaxPageSize || cond.nFirstIndex < 0)
         return SVC_ERR_INVALID_PARAM;
-    if (!libExists(lib))
-        return SVC_ERR_NOT_FOUND;
+    if (const int r = checkLib(lib))
+        return r;
     // total counts the whole library, while the page holds at most nPageSize rows from nFirstIndex
     // in id order. With 40 members, page size 25 and first index 25, total is 40 and the page
     // holds the 26th to 40th members.
@@ -584,8 +610,8 @@
     SVC_ENTER("FaceDelete", lib, ids.join(QLatin1Char(' ')));
     if (const int r = changeAllowed())
         return r;
-    if (!libExists(lib))
-        return SVC_ERR_NOT_FOUND;
+    if (const int r = checkLib(lib))
+        return r;
     long long failMember = 0;
     int failCode = 0;
     {
@@ -637,13 +663,13 @@
     if (!validMemberText(member.strName, kMaxMemberName))
         return SVC_ERR_INVALID_PARAM;
     // The member must belong to lib; the UPDATE itself matches on id alone.
-    if (countOf(QStringLiteral("SELECT COUNT(*) FROM face_members WHERE id = ? AND lib_id = ?"), {member.lFaceId, lib}) != 1)
-        return SVC_ERR_NOT_FOUND;
+    if (const int r = checkRow(QStringLiteral("SELECT 1 FROM face_members WHERE id = ? AND lib_id = ?"),
+                               {member.lFaceId, lib}))
+        return r;
     // The new id number must not be used by any other member of the same library.
-    if (countOf(QStringLiteral("SELECT COUNT(*) FROM face_members WHERE lib_id = ? AND id_no = ? AND id <> ?"),
-                {lib, u8(member.strIdNo), member.lFaceId})
-        != 0)
-        return kErrIdExists;
+    if (const int r = checkBelow(QStringLiteral("SELECT COUNT(*) FROM face_members WHERE lib_id = ? AND id_no = ? AND id <> ?"),
+                                 {lib, u8(member.strIdNo), member.lFaceId}, 1, kErrIdExists))
+        return r;
     // The picture, picture name and extra text are not changed. Properties are merged by
     // writeProps, not replaced.
     const bool ok = Store::transaction([&]() {
@@ -692,8 +718,8 @@
     SVC_ENTER("FaceImport", lib, member.baPicData.size());
     if (const int r = changeAllowed())
         return r;
-    if (!libExists(lib))
-        return SVC_ERR_NOT_FOUND;
+    if (const int r = checkLib(lib))
+        return r;
     // The byte limit applies to the picture exactly as given, before any other member check.
     if (member.baPicData.size() > kMaxPicBytesFace)
         return kErrPicTooLarge;
@@ -703,11 +729,12 @@
         return SVC_ERR_INVALID_PARAM;
     // With a test limit of 3 and three members already in the library, the import fails with
     // kErrLibFull.
-    if (countOf(QStringLiteral("SELECT COUNT(*) FROM face_members WHERE lib_id = ?"), {lib}) >= memberLimit())
-        return kErrLibFull;
-    if (countOf(QStringLiteral("SELECT COUNT(*) FROM face_members WHERE lib_id = ? AND id_no = ?"), {lib, u8(member.strIdNo)})
-        != 0)
-        return kErrIdExists;
+    if (const int r = checkBelow(QStringLiteral("SELECT COUNT(*) FROM face_members WHERE lib_id = ?"), {lib},
+                                 memberLimit(), kErrLibFull))
+        return r;
+    if (const int r = checkBelow(QStringLiteral("SELECT COUNT(*) FROM face_members WHERE lib_id = ? AND id_no = ?"),
+                                 {lib, u8(member.strIdNo)}, 1, kErrIdExists))
+        return r;
     // Inserting a copy in a transaction means a failed property write also drops the member row,
     // and the caller's member only gets its id on success.
     CFaceInfo stored = member;
